Several main window tests that work by keyboard carry their own code for activating the window. The List menu and File menu tests also each hold a separate copy of the code that opens a menu and waits for it. Put this in one shared place so that new keyboard tests are cheap to write and cannot drift apart.

Then cover two gaps. Row commands must be off when no row is selected, while Ctrl+Del still clears the list. Cancelling Save Profile or Load Profile must leave the settings file, the caption and the settings in memory unchanged.

The tests for the two menus contain nearly the same sequence. The `ListMenu` lambda activates the window, sends Alt+L to the list, waits up to 2000 for `QApplication::activePopupWidget()` and then sends a letter to the popup. The `FileMenu` lambda does the same with Alt+F. Being local lambdas, neither can be used by a third test without another copy.

The copies already differ. Only `ListMenu` carries the comment saying why the window has to be activated each time: the offscreen platform does not hand activation back by itself once a menu has closed. `ListMenu` reports a missing popup with `EXPECT_TRUE` and goes on, while `FileMenu` uses `ASSERT_TRUE` and leaves the lambda. Someone who copies the File version does not learn why the activation line is there and could drop it.

The tests that press F5 or Ctrl+V on the window repeat a smaller form of this, a `setActiveWindow` call followed by a `keyClick`. Two lines are not much, but they express one idea: the key goes to the window while the window is active. That idea deserves one name and one explanation.

I put the shared steps into the `MainWindow` fixture, because they need `Window`, which the fixture already uses in `Open` and `Rows`. Free functions beside `Mouse` and `Pick` would need the window passed at each call. `Mouse` and `Pick` work on any widget they are given, whereas these steps concern this one window, so the fixture is the better home.

The lowest step is `PressKey`, which activates the window and clicks a key on it or on a given child widget. `OpenMenu` builds on it, sending the Alt combination to the list and returning the popup, or null after a recorded failure. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form needs a function returning void. Both callers test the returned pointer, so a missing menu is never dereferenced.

I considered a single function that opens a menu and picks a letter, but the File menu rules it out. Its letter starts a dialog with its own event loop, so the reply to the dialog has to be queued before the letter is sent. It also has to be queued after the popup is open, because `WaitFor` presumably processes events while it waits and would fire a zero timer too early, when no dialog exists. Returning the popup from `OpenMenu` leaves room for the queueing between the two steps.

`ListMenu` and `FileMenu` keep their names and argument order as fixture members. The calls in the two existing tests therefore compile as they are, and the checks between those calls are untouched. The existing scenarios still get the same key sequence: `ListMenu(Qt::Key_A)` still means Alt+L, then A on the popup, then `processEvents`.

The first new scenario concerns the selection. The list's state carries a flag documented as governing Remove File, Check, Uncheck and Reverse, and it follows every selection change. With two files listed and row 1 selected, the four actions should be enabled. After `clearSelection` all four should be disabled, while Reverse All stays enabled because it works on the whole list.

The same scenario then presses Ctrl+Del on the list. The main window advertises that key in the tool tip of Clear File, and Clear File does not depend on a selection. A plain Delete removes selected rows, so it matters that the combination with Ctrl still does its own job when nothing is selected. Afterwards I expect a count of 0 in the list and in the view, and a disabled Run action.

The second scenario needs a way to cancel the file dialog. The present lambda always sets a name and presses Return. Given an empty name it would press Return on an empty edit, which probably leaves the dialog open, so that the nested loop never returns to the test. In the new `FileMenu` an empty name means that Escape goes to the dialog instead. For a name such as `other.ini` in the settings folder it still sets the text and presses Return.

The cancel test makes the settings in memory differ from the file on purpose. The file says `Quality=55` and the test sets `Settings.JPEG.Quality` to 80. If a cancelled Save Profile wrote over the current file, the text read back through `TMemIniFile` would be expected to differ from the text taken before. If a cancelled Load Profile reloaded the current file, the quality would fall back to 55. With both values equal, neither mistake would show in that setting.

It also compares `Startup.IniFileName` and the window title with their values from before the two dialogs. I compare `GetText()` before and after rather than expecting a literal text, so the test does not depend on how the settings file was prepared. That the program simply returns when a dialog gives no name is my inference, but it is the only sensible outcome of a cancel.

The guards inside the queued reply stay. If there is no modal dialog, or it has no `fileNameEdit`, the reply records "no file dialog" and closes whatever is open, so that a wrong letter does not leave the test in a modal loop. The flag is set before that check, as now, so the final wait can end in the failure case too. The reply captures locals by reference, which is safe as long as `FileMenu` waits for it, and it does so for up to 10000.

No new include is needed, since `QLineEdit`, `QTimer`, `QTest` and the settings file class are already used here. No program code changes, and the existing checks are neither loosened nor dropped. What has to be confirmed by running the tests is that Ctrl+Del reaches the Clear File action on the offscreen platform. I expect it to, because Ctrl+R sent to the list already works that way, and I give the list the focus first as the existing list test does.

@@ -66,6 +66,60 @@
     {
         WritePhoto(Dir / "in" / Name, W, H);
         return (Dir / "in" / Name).string();
+    }
+    // Presses Key in On (null: the window itself) with the window active: the
+    // offscreen platform does not hand activation back by itself once a menu
+    // or a dialog has closed.
+    void PressKey(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier, QWidget* On = nullptr)
+    {
+        QApplication::setActiveWindow(Window.get());
+        QTest::keyClick(On ? On : Window.get(), Key, Modifiers);
+    }
+    // Alt+Letter from the list; the menu it opened, null (a failure) when none.
+    QWidget* OpenMenu(Qt::Key Letter)
+    {
+        PressKey(Letter, Qt::AltModifier, Window->FileListView);
+        QWidget* Popup = nullptr;
+        EXPECT_TRUE(WaitFor([&] { return (Popup = QApplication::activePopupWidget()) != nullptr; }, 2000));
+        return Popup;
+    }
+    // Alt+L opens the List menu; the letter picks the command.
+    void ListMenu(Qt::Key Letter)
+    {
+        if (QWidget* Popup = OpenMenu(Qt::Key_L))
+            QTest::keyClick(Popup, Letter);
+        QApplication::processEvents();
+    }
+    // Types Name into the file dialog that the File menu's Letter opens; an
+    // empty Name cancels the dialog with Escape.
+    void FileMenu(Qt::Key Letter, const std::string& Name)
+    {
+        QWidget* Popup = OpenMenu(Qt::Key_F);
+        ASSERT_NE(Popup, nullptr);
+        // The letter opens the dialog, which runs its own loop: the reply is
+        // queued before.
+        bool Replied = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* Dialog = QApplication::activeModalWidget();
+            QLineEdit* Edit = Dialog ? Dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            Replied = true;
+            if (!Edit) {
+                ADD_FAILURE() << "no file dialog";
+                if (Dialog)
+                    Dialog->close();
+                return;
+            }
+            if (Name.empty()) {
+                QTest::keyClick(Dialog, Qt::Key_Escape);
+                return;
+            }
+            // The name as typed (a completion list would take the keys of a
+            // slow typist), then Return as the user presses it.
+            Edit->setText(QString::fromStdString(Name));
+            QTest::keyClick(Edit, Qt::Key_Return);
+        });
+        QTest::keyClick(Popup, Letter);
+        ASSERT_TRUE(WaitFor([&] { return Replied && !QApplication::activeModalWidget(); }, 10000));
     }
 
     std::vector<std::string> Questions, Notices;
@@ -151,8 +205,7 @@
     Open("[System]\nSkipImageCheck=1\n[Resize]\nRule=0\nSize1=50\n",
          {(Dir / "in" / "cut.jpg").string(), Photo("a.jpg"), (Dir / "in" / "text.png").string()}, 3);
     ErrorLog.Clear();
-    QApplication::setActiveWindow(Window.get());
-    QTest::keyClick(Window.get(), Qt::Key_F5);
+    PressKey(Qt::Key_F5);
     EXPECT_EQ(ImageSize(Dir / "out" / "a.jpg"), QSize(200, 150));
     EXPECT_EQ(SortedNames(Dir / "out"), std::vector<std::string>{"a.jpg"});
     EXPECT_THAT(Window->StatusPanel[0]->text().toStdString(),
@@ -175,8 +228,7 @@
     QTimer Shown;
     QObject::connect(&Shown, &QTimer::timeout, [] { ShowErrorLogIfAny(); });
     Shown.start(0);
-    QApplication::setActiveWindow(Window.get());
-    QTest::keyClick(Window.get(), Qt::Key_F5);
+    PressKey(Qt::Key_F5);
     Shown.stop();
     EXPECT_EQ(ErrorLog.GetErrorCount(), 0);
     EXPECT_EQ(SortedNames(Dir / "out").size(), 12u);
@@ -520,8 +572,7 @@
     QImage Picture(5, 4, QImage::Format_RGB32);
     Picture.fill(qRgb(10, 20, 30));
     QGuiApplication::clipboard()->setImage(Picture);
-    QApplication::setActiveWindow(Window.get());
-    QTest::keyClick(Window.get(), Qt::Key_V, Qt::ControlModifier);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(std::make_pair(App.FileList->Count(), Rows()), std::make_pair(1, 1));
     EXPECT_THAT(App.FileList->Items(0)->Path(), StartsWith((Dir / "clip" / "clipboard").string()));
     EXPECT_EQ(std::make_pair(App.FileList->Items(0)->Width, App.FileList->Items(0)->Height), std::make_pair(5, 4));
@@ -630,18 +681,6 @@
         for (int R = 0; R < M->rowCount(); ++R)
             S += M->index(R, 0).data().toString().toStdString().substr(0, 1);
         return S;
-    };
-    // Alt+L opens the List menu; the letter picks the command.
-    auto ListMenu = [&](Qt::Key Letter) {
-        // The window is the active one again once a menu has closed (the
-        // offscreen platform does not hand activation back by itself).
-        QApplication::setActiveWindow(Window.get());
-        QTest::keyClick(View, Qt::Key_L, Qt::AltModifier);
-        QWidget* Popup = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (Popup = QApplication::activePopupWidget()) != nullptr; }, 2000));
-        if (Popup)
-            QTest::keyClick(Popup, Letter);
-        QApplication::processEvents();
     };
     QApplication::setActiveWindow(Window.get());
     View->setFocus();
@@ -679,6 +718,43 @@
     EXPECT_FALSE(Window->ConvertRun->isEnabled());
 }
 
+// Remove File, Check, Uncheck and Reverse work on the selected rows and are
+// off without any; Clear File takes the whole list, by the key its tip names.
+TEST_F(MainWindow, WithoutASelectionTheRowCommandsAreOffAndCtrlDelStillClearsTheList)
+{
+    Open("", {Photo("a.jpg"), Photo("b.jpg")}, 2);
+    auto RowCommands = [&] {
+        return std::make_tuple(Window->ListViewDelete->isEnabled(), Window->ListViewCheck->isEnabled(),
+                               Window->ListViewCheckReset->isEnabled(), Window->ListViewCheckReverse->isEnabled());
+    };
+    TFileListView* View = Window->FileListView;
+    View->setFocus();
+    View->selectRow(1);
+    EXPECT_EQ(RowCommands(), std::make_tuple(true, true, true, true));
+    View->clearSelection();
+    EXPECT_EQ(RowCommands(), std::make_tuple(false, false, false, false));
+    EXPECT_TRUE(Window->ListViewReverseAll->isEnabled());
+    PressKey(Qt::Key_Delete, Qt::ControlModifier, View);
+    EXPECT_EQ(std::make_tuple(App.FileList->Count(), Rows()), std::make_tuple(0, 0));
+    EXPECT_FALSE(Window->ConvertRun->isEnabled());
+}
+
+TEST_F(MainWindow, ACancelledProfileDialogLeavesFileCaptionAndSettingsAlone)
+{
+    Open("[System]\nCaption=%ini\n[JPEG]\nQuality=55\n");
+    const std::string IniFile = Startup.IniFileName;
+    const std::string Text = TMemIniFile(IniFile).GetText();
+    const QString Caption = Window->windowTitle();
+    Settings.JPEG.Quality = 80; // not what the file says: a save or a load would show
+    for (Qt::Key Letter : {Qt::Key_S, Qt::Key_O}) {
+        FileMenu(Letter, "");
+        EXPECT_EQ(Startup.IniFileName, IniFile);
+        EXPECT_EQ(TMemIniFile(IniFile).GetText(), Text);
+        EXPECT_EQ(Window->windowTitle(), Caption);
+        EXPECT_EQ(Settings.JPEG.Quality, 80);
+    }
+}
+
 // Save Profile and Load Profile from the File menu, with the names typed into
 // the file dialogs: a name without an extension is saved as .ini, the caption
 // follows the profile in use, and loading brings its settings back.
@@ -686,33 +762,6 @@
 {
     Open("[System]\nCaption=%ini\n[JPEG]\nQuality=55\n");
     const std::string Saved = Startup.IniDir + "mine.ini";
-    // Types Name into the file dialog that the File menu's Letter opens.
-    auto FileMenu = [&](Qt::Key Letter, const std::string& Name) {
-        QApplication::setActiveWindow(Window.get());
-        QTest::keyClick(Window->FileListView, Qt::Key_F, Qt::AltModifier);
-        QWidget* Popup = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (Popup = QApplication::activePopupWidget()) != nullptr; }, 2000));
-        // The letter opens the dialog, which runs its own loop: the typing
-        // is queued before.
-        bool Typed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* Dialog = QApplication::activeModalWidget();
-            QLineEdit* Edit = Dialog ? Dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            Typed = true;
-            if (!Edit) {
-                ADD_FAILURE() << "no file dialog";
-                if (Dialog)
-                    Dialog->close();
-                return;
-            }
-            // The name as typed (a completion list would take the keys of a
-            // slow typist), then Return as the user presses it.
-            Edit->setText(QString::fromStdString(Name));
-            QTest::keyClick(Edit, Qt::Key_Return);
-        });
-        QTest::keyClick(Popup, Letter);
-        ASSERT_TRUE(WaitFor([&] { return Typed && !QApplication::activeModalWidget(); }, 10000));
-    };
     FileMenu(Qt::Key_S, Startup.IniDir + "mine");
     ASSERT_TRUE(fs::exists(Saved));
     EXPECT_EQ(Startup.IniFileName, Saved);
